The ROK reader tests leave several of the reader's documented checks untested, partly because the test fixture cannot describe the broken file. No test covers a file that lacks just POINT, LINE0 or FACE0, a face numbered 0, or a file that breaks off partway. Lines over nineteen characters are only checked to fail, so a reader that simply rejected them would pass. Please cover these cases, and also check that every palette record can be used and that each line end yields the right positions. The existing checks must stay, and the reader must not change.

The reader's contract says that a missing keyword, a section without records, a running number out of step, a number out of range or a wrong palette size fails the whole file. The tests can only check what RokFixture can describe, and several of these faults are beyond it at the moment. I therefore start with the fixture and then add the cases that it makes possible.

Keywords are the clearest gap. Three flags, withEnd00, withPalc and withEndp, let a test leave out the closing keywords, but POINT is written unconditionally, and the comment in the broken-check test admits that ROK DATA, POINT, LINE0 and FACE0 are always there. The only text without the opening keywords is the literal "no keywords at all", which lacks every keyword at once. If the reader stopped insisting on LINE0 alone, that test would still pass.

Three more flags would follow the present pattern, but each would need its own condition around a line. A single string called missing is simpler: the lambda that collects the lines skips the one equal to it. An empty string matches no line that the fixture normally writes, so the default output stays complete. The three existing cases keep their meaning, with s.missing = "END00" in place of s.withEnd00 = false, and POINT, LINE0 and FACE0 get cases of the same form.

I do not add a case for a missing ROK DATA line. It looks like a title rather than the start of a section, and the contract does not say which keywords it counts. An expectation there would be a guess about the reader.

Face numbers have a smaller problem of the same kind. RokFaceSpec uses 0 to mean "the right running number", so a face that is really numbered 0 cannot be written: with number = 0 on the first face, Text() prints 1 and the file is valid. Making number an optional separates "not given" from "given as 0". An unset number still prints the index plus one, and a 0 now reaches the file. The existing case that assigns 2 compiles unchanged.

The present numbering case also only looks at the first face. A reader that checked the first number and ignored the rest would pass it. I add a second face numbered 1 and a second face numbered 3, one on each side of the expected 2. Points get the same treatment with a repeated 1 and a start at -1, and edges get negative values, because the contract says that point and edge numbers below 1 fail.

Two more cases use the fact that a face's corner count is written independently of its edges. With three corners but only two edges, the END00 line falls where the third edge number belongs. With three corners and four edges, the surplus edge number 1 falls where the next face's corner count belongs, and 1 is not an acceptable count. Both files are out of step, so both must fail.

The line length test needs the most rework. It prints a fixture, searches the text for 1.234568 and replaces it, which depends on that number appearing nowhere else. I prefer a field, firstPointLines, that supplies the lines for the first point's coordinates exactly as given. If it is empty, the numbers in points[0] are printed as before. The Padded helper fills a number with zeros to a chosen length, so the length under test is a visible argument and nobody has to count zeros in a literal.

The old test has a logical gap as well. Its name says that long lines continue, but for the 20-character line it only expects a failure. Rejecting every line over nineteen characters would give the same result. What separates the two behaviours is a file that is valid only if the remainder becomes the next value.

Such a file is easy to build now. Suppose the first point's lines are "1.00000000000000000" joined directly to "0.500000", followed by "2.000000". The joined line has 27 characters. The reader should take the first 19 as x = 1 and the remaining 8 as y = 0.5, and then read z = 2 from the following line. After scaling by ten and turning y, the first position is 10, -5, 20. A second variant puts all three values on one line, where x and y take 19 characters each, and must give the same position.

The failing side stays and gets wider. For "1." padded to 20 characters, the leftover "0" is taken for y, the two real zeros move down, and 0.000000 stands where point number 2 belongs. That is the case the old test had. Lengths 21 and 38 fail for the same reason, and 38 also makes the leftover exactly nineteen characters long. On the accepted side, I check 8, 18 and 19 characters, each of which gives an x of 10.

For a file that breaks off, I split the text into Lines(), which holds the whole file, and Text(), which joins at most keptLines of them. The default for keptLines is the largest size_t, so std::min picks the full count. ENDP0 is the last line, so each shorter version lacks a required keyword and must fail, including the empty file. The test goes through every such length and then parses the full file, so that a fixture broken in some other way cannot make the loop pass by accident. Going through Parse also checks that each failure sets an error text.

Two acceptance checks are weaker than they look. The line end test only compares the number of faces, which says nothing about whether the values landed in the right places, so I add the three corner positions of the default triangle: 0, 0, 0, then 10, 0, 0, then 10, -10, 0. For the palette, index 14 is known to fail, but that does not show that 13 reads the thirteenth record. I therefore give each of the kRokPaletteEntries records its own colour and use one face for each. Both triples in a record are equal, so the mean is the triple itself: record 13 should give 13, 130, 187 with an alpha of 255. An offset of one in the lookup would show at once.

Two comments need to follow the code. The file comment says that the last test edits the generated text because there is no setting for line length, and the broken-check test says that the fixture always writes the opening keywords. Neither remains true. The text without any keyword still has to be given directly, because missing names one keyword at a time.

@@ -3,14 +3,16 @@
  * RokFixture starts out as a valid file with one triangle; a test changes the fields it cares
  * about, Text() turns them into lines, and Parse() or ParseOk() hands the bytes to RokParse. In
  * the file edges name points and faces name edges by numbers from 1, while the mesh counts from 0.
- * The last test edits the generated text itself, because the fixture has no setting for line
- * length.
+ * The fixture can also leave out a keyword, take the first point's lines as text and break the file
+ * off early, so tests of those faults need not edit the generated text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   int corners = 3;
   int palette = 1;
   std::vector<int> edges;
-  int number = 0;  // 0: the right running number
+  std::optional<int> number = std::nullopt;  // empty: the right running number
 };
 
 // A ROK file in the test's own terms; Text() writes it one value per line.
@@ -38,18 +40,37 @@
   int paletteHead = 13;
   std::vector<std::array<int, 7>> palette = std::vector<std::array<int, 7>>(13, std::array<int, 7>{10, 20, 30, 10, 20, 30, 1});
   std::string lineEnd = "\n";
-  bool withEnd00 = true, withPalc = true, withEndp = true;
+  // Written as given in place of the first point's x, y and z, so a test can choose the length of
+  // a line or put several values on one; empty: the numbers in points[0].
+  std::vector<std::string> firstPointLines;
+  std::string missing;  // the keyword to leave out; empty: none
+  size_t keptLines = std::numeric_limits<size_t>::max();  // the file breaks off after this many
 
   std::string Text() const {
+    const std::vector<std::string> lines = Lines();
+    const size_t count = std::min(keptLines, lines.size());
     std::string t;
-    auto line = [&](const std::string& s) { t += s + lineEnd; };
+    for (size_t i = 0; i < count; ++i) t += lines[i] + lineEnd;
+    return t;
+  }
+
+  // The file before keptLines cuts it, one entry per line and without the line ends.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    auto line = [&](const std::string& s) {
+      if (s != missing) lines.push_back(s);
+    };
     line("ROK DATA");
     line("POINT");
     for (size_t i = 0; i < points.size(); ++i) {
       // A non-empty pointNumbers needs an entry for each point, as it is indexed without a check.
       line(std::to_string(pointNumbers.empty() ? static_cast<int>(i) + 1 : pointNumbers[i]));
       for (int k = 0; k < 4; ++k) line("0");
-      for (float v : points[i]) line(std::to_string(v));
+      if (i == 0 && !firstPointLines.empty()) {
+        for (const std::string& s : firstPointLines) line(s);
+      } else {
+        for (float v : points[i]) line(std::to_string(v));
+      }
     }
     line("LINE0");
     for (const auto& e : edges) {
@@ -63,20 +84,20 @@
       const RokFaceSpec& f = faces[j];
       line(std::to_string(f.corners));
       line(std::to_string(f.palette));
-      line(std::to_string(f.number ? f.number : static_cast<int>(j) + 1));
+      line(std::to_string(f.number.value_or(static_cast<int>(j) + 1)));
       for (int e : f.edges) line(std::to_string(e));
     }
-    if (withEnd00) line("END00");
+    line("END00");
     // A stray line between END00 and PALC0: the reader has to get past it to find the palette.
     line("something else");
-    if (withPalc) line("PALC0");
+    line("PALC0");
     line(std::to_string(paletteHead));
     line("0");
     for (const auto& p : palette) {
       for (int v : p) line(std::to_string(v));
     }
-    if (withEndp) line("ENDP0");
-    return t;
+    line("ENDP0");
+    return lines;
   }
 };
 
@@ -167,6 +188,25 @@
   EXPECT_VEC4(mesh.colours[2], 150, 100, 0, 255);
   // Entry 0 is built in: grey.
   EXPECT_VEC4(mesh.colours[4], 128, 128, 128, 255);
+}
+
+// One face for each record, and a different colour in each record, so a lookup that is off by one
+// shows, as does a last record that cannot be reached.
+TEST(Rok, EveryPaletteRecordCanBeUsed) {
+  RokFixture fixture;
+  fixture.faces.clear();
+  for (int n = 1; n <= kRokPaletteEntries; ++n) {
+    // Both triples are equal, so their mean is the triple itself.
+    fixture.palette[static_cast<size_t>(n - 1)] = {n, 10 * n, 200 - n, n, 10 * n, 200 - n, 1};
+    fixture.faces.push_back({3, n, {1, 2, 3}});
+  }
+  const MeshFile mesh = ParseOk(fixture);
+  ASSERT_EQ(mesh.colours.size(), 4u * static_cast<size_t>(kRokPaletteEntries));
+  for (int n = 1; n <= kRokPaletteEntries; ++n) {
+    SCOPED_TRACE(n);
+    const float v = static_cast<float>(n);
+    EXPECT_VEC4(mesh.colours[static_cast<size_t>(4 * (n - 1))], v, 10.0f * v, 200.0f - v, 255);
+  }
 }
 
 // Values at the limits of an int: the mean of each pair is taken without overflowing.
@@ -199,13 +239,27 @@
       {"face numbered 2 first", [](RokFixture& s) { s.faces[0].number = 2; }},
       {"edge 4 of 3", [](RokFixture& s) { s.faces[0].edges[2] = 4; }},
       {"edge 0", [](RokFixture& s) { s.faces[0].edges[0] = 0; }},
+      {"points numbered from -1", [](RokFixture& s) { s.pointNumbers = {-1, 0, 1, 2}; }},
+      {"two points numbered 1", [](RokFixture& s) { s.pointNumbers = {1, 1, 2, 3}; }},
+      {"edge to point -1", [](RokFixture& s) { s.edges[1] = {2, -1}; }},
+      {"edge -1", [](RokFixture& s) { s.faces[0].edges[0] = -1; }},
+      {"face numbered 0", [](RokFixture& s) { s.faces[0].number = 0; }},
+      {"second face numbered 1", [](RokFixture& s) { s.faces.push_back({3, 1, {1, 2, 3}, 1}); }},
+      {"second face numbered 3", [](RokFixture& s) { s.faces.push_back({3, 1, {1, 2, 3}, 3}); }},
+      // END00 stands where the third edge belongs.
+      {"3 corners, 2 edges", [](RokFixture& s) { s.faces[0] = {3, 1, {1, 2}}; }},
+      // The fourth edge, 1, stands where the next face's corner count belongs.
+      {"3 corners, 4 edges", [](RokFixture& s) { s.faces[0] = {3, 1, {1, 2, 3, 1}}; }},
       {"no faces", [](RokFixture& s) { s.faces.clear(); }},
-      {"no END00", [](RokFixture& s) { s.withEnd00 = false; }},
-      {"no PALC0", [](RokFixture& s) { s.withPalc = false; }},
+      {"no POINT", [](RokFixture& s) { s.missing = "POINT"; }},
+      {"no LINE0", [](RokFixture& s) { s.missing = "LINE0"; }},
+      {"no FACE0", [](RokFixture& s) { s.missing = "FACE0"; }},
+      {"no END00", [](RokFixture& s) { s.missing = "END00"; }},
+      {"no PALC0", [](RokFixture& s) { s.missing = "PALC0"; }},
       {"palette head 12", [](RokFixture& s) { s.paletteHead = 12; }},
       {"12 palette records", [](RokFixture& s) { s.palette.pop_back(); }},
       {"14 palette records", [](RokFixture& s) { s.palette.push_back(s.palette.back()); }},
-      {"no ENDP0", [](RokFixture& s) { s.withEndp = false; }},
+      {"no ENDP0", [](RokFixture& s) { s.missing = "ENDP0"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,10 +270,24 @@
   }
   MeshFile mesh;
   std::string error;
-  // The fixture always writes ROK DATA, POINT, LINE0 and FACE0, so a text without keywords has to
-  // be given directly.
+  // The fixture leaves out one keyword at a time, so a text without any has to be given directly.
   EXPECT_FALSE(RokParse(Bytes("no keywords at all\n"), mesh, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Rok, AFileThatBreaksOffFails) {
+  RokFixture fixture;
+  const size_t whole = fixture.Lines().size();
+  // ENDP0 is the last line, so every shorter file lacks at least that keyword.
+  for (size_t kept = 0; kept < whole; ++kept) {
+    SCOPED_TRACE(kept);
+    fixture.keptLines = kept;
+    MeshFile mesh;
+    EXPECT_FALSE(Parse(fixture, mesh));
+  }
+  // With its last line the same file is valid.
+  fixture.keptLines = whole;
+  EXPECT_EQ(ParseOk(fixture).faces.size(), 1u);
 }
 
 TEST(Rok, AnyLineEndWorks) {
@@ -231,25 +299,57 @@
     MeshFile mesh;
     EXPECT_TRUE(Parse(fixture, mesh)) << "line end " << static_cast<int>(end[0]);
     EXPECT_EQ(mesh.faces.size(), 1u);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_VEC3(mesh.positions[0], 0, 0, 0);
+    EXPECT_VEC3(mesh.positions[1], 10, 0, 0);
+    EXPECT_VEC3(mesh.positions[2], 10, -10, 0);
+  }
+}
+
+// Fills a number up with zeros to `length` characters; it needs its decimal point already.
+std::string Padded(std::string number, size_t length) {
+  number.resize(length, '0');
+  return number;
+}
+
+TEST(Rok, LinesOfUpToNineteenCharactersAreOneValue) {
+  for (size_t length : {8u, 18u, 19u}) {
+    SCOPED_TRACE(length);
+    RokFixture fixture;
+    fixture.firstPointLines = {Padded("1.", length), "0.000000", "0.000000"};
+    const MeshFile mesh = ParseOk(fixture);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_VEC3(mesh.positions[0], 10, 0, 0);
   }
 }
 
 TEST(Rok, LinesLongerThanNineteenCharactersContinue) {
-  // 19 characters are one line; 20 become two, and the record no longer lines up.
-  RokFixture fits;
-  // Prints as 1.234568, which no other line holds, so find() lands on the x of the first point.
-  fits.points[0] = {1.2345678901234567f, 0, 0};
-  std::string text = fits.Text();
-  const std::string value = std::to_string(fits.points[0][0]) + "\n";
-  text.replace(text.find(value), value.size(), "1.00000000000000000\n");
-  MeshFile mesh;
-  std::string error;
-  ASSERT_TRUE(RokParse(Bytes(text), mesh, error)) << error;
-  EXPECT_FLOAT_EQ(mesh.positions[0].x, 10);
-  // The twentieth character becomes a line "0" that is taken for y; the real y and z move down
-  // one, and 0.000000 stands where point number 2 belongs.
-  const std::string longer = text.replace(text.find("1.00000000000000000\n"), 20, "1.000000000000000000\n");
-  EXPECT_FALSE(RokParse(Bytes(longer), mesh, error));
+  // The characters from the twentieth on become a line of zeros that is taken for y; the real y
+  // and z move down one, and 0.000000 stands where point number 2 belongs.
+  for (size_t length : {20u, 21u, 38u}) {
+    SCOPED_TRACE(length);
+    RokFixture fixture;
+    fixture.firstPointLines = {Padded("1.", length), "0.000000", "0.000000"};
+    MeshFile mesh;
+    EXPECT_FALSE(Parse(fixture, mesh));
+  }
+}
+
+// The other side of the same rule: where the rest of a long line is the value that belongs next,
+// the record lines up and the file is valid.
+TEST(Rok, TheRestOfALongLineIsTheNextValue) {
+  const std::vector<std::string> cases[] = {
+      {Padded("1.", 19) + "0.500000", "2.000000"},
+      {Padded("1.", 19) + Padded("0.5", 19) + "2.000000"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines[0]);
+    RokFixture fixture;
+    fixture.firstPointLines = lines;
+    const MeshFile mesh = ParseOk(fixture);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_VEC3(mesh.positions[0], 10, -5, 20);
+  }
 }
 
 }  // namespace
